The glog benchmark measures LOG(INFO) only with INFO lines buffered. A call can therefore return while its line is still in the process's memory, and a reader of the report cannot see what glog costs when each line is flushed as it is logged.

Add a `writers-Nt/glog-unbuffered` case next to `writers-Nt/glog` for every writer thread count, with the same records and the same reference. Its subject in the report should say that lines are flushed one by one. The existing glog cases keep their names, subjects, buffering and place in the throughput picture; the new ones stay out of that picture.

The glog workload has one configuration today. The registration loop adds a single case per thread count, `key + "/glog"`, and the comment at the top describes it as glog's ordinary configuration, with INFO buffered. That is a fair default to measure, but a buffered call may only copy its line into a buffer inside the process. If the process dies, whatever is in that buffer is gone. Someone choosing a logger also wants the price of the stricter setting, and these cases give no figure for it.

glog already has a switch for this, `FLAGS_logbuflevel`. A message whose severity is above that level is flushed straight after it is written, and a message at or below it may stay buffered. INFO is severity 0. With the level at `google::GLOG_INFO`, an INFO line is not above it and is buffered; with the level at -1, every INFO line is above it and is flushed. The log statement does not have to change, so both cases write the same records through the same code and differ only in flushing.

I considered calling `google::FlushLogFiles` after each record in the writer. That would add a second library call, with its own locking, to the timed section, and it would measure a pattern that few programs use. The flag is how a glog user would really ask for this behaviour, so the case should use it. I also considered a second case function, but it would duplicate the timing and reporting, and the two copies could drift apart. Passing the level into `GlogCase` keeps one body.

The two configurations differ in four things: the name, the subject, whether they are drawn, and the buffer level. A small table, `kGlogModes`, holds these, and the registration loop goes over it inside the loop over thread counts. For 8 threads at full size, the present code registers `writers-8t/glog` with the subject "glog LOG(INFO), 500,000 records". The new code registers exactly that again, and then `writers-8t/glog-unbuffered` with the subject "glog LOG(INFO) flushed per line, 500,000 records". Both have `writers-8t/pellix-numbered` as their reference, so their ratios can be compared directly.

The flag is global to the process, so the order of runs could matter. Each repetition of a case runs in a process of its own, but I would rather not depend on that. `GlogCase` sets `FLAGS_logbuflevel` at the start of every run, before the log destination is opened, so a buffered run that follows an unbuffered one in the same process still gets level 0. It also means that the ordinary case is buffered because the benchmark says so, whatever level the flag held before.

The new cases leave `info.curve` at its default, and a case with no series is not drawn. The picture has one line named "glog", and putting a second set of points under that name would be wrong. A separate series might be useful later, but it depends on how the drawing code chooses its lines, which would have to be checked first. The `drawn` field states this choice explicitly.

Flushing here means handing the line to the operating system, not forcing it to the disk, so the new case protects against a crash of the process and not against a power failure. The comment on the workloads should say so, or the figure will be read as a durability cost. The time still runs until the file is closed. For the buffered case that includes writing out whatever is left in the buffer at the end, which keeps the throughput comparison honest, and I want that in the comment too.

A check of the registry should find both names for each of the thread counts 1, 2, 4, 8 and 12, with the old subject unchanged and a series only on the buffered case. A quick run of both should report no lines lost. One more thing needs checking: `writers-8t/glog` is now a prefix of another case's name, so whatever selects a case by name has to match the whole name. The full benchmark also takes longer, because it has five more cases.

@@ -1,12 +1,16 @@
-// glog, LOG(INFO) to a file, in its ordinary configuration (INFO buffered, nothing on stderr).
+// glog, LOG(INFO) to a file, in its ordinary configuration (INFO buffered, nothing on stderr)
+// and with every INFO line flushed as it is logged.
 //
 // Workloads (the run's 500,000 records shared among the writer threads: glog is the slowest
 // peer by far):
-//   writers-Nt/glog   LOG(INFO) << tag << number << message into one INFO file per run
+//   writers-Nt/glog             LOG(INFO) << tag << number << message into one INFO file per run
+//   writers-Nt/glog-unbuffered  the same, each line handed to the operating system (not forced
+//                               to the disk) before the call returns
 // glog keeps one file per severity for the whole process, so it has no storage-per-thread
 // form. It prints its own prefix (severity, date, time to the microsecond, thread id,
 // file:line); the message carries the tag padded to 9 and a 7-column number from one counter.
-// The time runs from the first call until the file is closed.
+// The time runs from the first call until the file is closed, so the buffered case also pays
+// for the lines still in the buffer at the end.
 #include <glog/logging.h>
 
 #include <atomic>
@@ -22,7 +26,22 @@
 namespace Pellix::Bench {
 namespace {
 
-void GlogCase(benchmark::State& state, int threads) {
+// A configuration of glog that gets a case for every thread count.
+struct GlogMode {
+    const char* name;     // the case's name after the workload key
+    const char* subject;  // what the report calls it, before the number of records
+    bool drawn;           // whether it is glog's line in the picture of throughput
+    int bufferLevel;      // FLAGS_logbuflevel: lines of a higher severity are flushed at once
+};
+
+constexpr GlogMode kGlogModes[] = {
+    {"glog", "glog LOG(INFO)", true, google::GLOG_INFO},
+    {"glog-unbuffered", "glog LOG(INFO) flushed per line", false, -1},
+};
+
+void GlogCase(benchmark::State& state, int threads, int bufferLevel) {
+    // The flag is the whole process's: set it for every run, whatever ran before.
+    FLAGS_logbuflevel = bufferLevel;
     TempDir dir("glog");
     google::SetLogDestination(google::GLOG_INFO, (dir.path() + "/orders.").c_str());
     std::atomic<int> seq{0};
@@ -60,11 +79,17 @@
     }
     for (int threads : kWriterThreads) {
         const std::string key = WritersKey(threads);
-        CaseInfo info{WritersTitle(threads),
-                      "glog LOG(INFO), " + Thousands(CurrentScale().slowPeerRecords) + " records",
-                      WriterFigures(), key + "/pellix-numbered"};
-        info.curve = {"glog", false, threads};
-        AddCase(key + "/glog", info, [threads](benchmark::State& s) { GlogCase(s, threads); });
+        for (const GlogMode& mode : kGlogModes) {
+            CaseInfo info{WritersTitle(threads),
+                          std::string(mode.subject) + ", " +
+                              Thousands(CurrentScale().slowPeerRecords) + " records",
+                          WriterFigures(), key + "/pellix-numbered"};
+            if (mode.drawn) info.curve = {"glog", false, threads};
+            AddCase(key + "/" + mode.name, info,
+                    [threads, level = mode.bufferLevel](benchmark::State& s) {
+                        GlogCase(s, threads, level);
+                    });
+        }
     }
 }
 
